The quick-entry screenshot run can pass while saving a picture that does not show what its name says. The pill, key-check, settings-testing, settings-success and settings-failure pictures are taken without any check that the view has reached that state. If a step starts no new request, the run answers a missing reply or one that is already finished. The run should fail at that step, before the misleading picture is written, and should give the views time to react to a reply. People judge the interface by these pictures, so a wrong one must not pass silently.

The pictures that depend on a request all follow the same pattern in render: start a request, perhaps answer it through lastReply(), then call save. For most of them, nothing between the trigger and the save asks whether the view has changed. The card is the exception, because QTRY_VERIFY waits for suggestionPanel() before that picture. The pill, the key-check notice and the three settings pictures after the idle one have no such check. The file name is therefore a claim that the test never confirms.

The weak point is what lastReply() means. It returns the reply of the newest recorded call, or a null pointer when there is no call or the reply object is gone. It does not say whether that reply is still open. GenerativeReply keeps its first outcome and ignores later ones, so answering a finished reply does nothing and reports nothing. With a null pointer, the outcome is worse: the call through it is undefined behaviour and probably a crash, not a readable test failure.

The second settings run shows the silent case. Suppose runTest() returned without starting a request. The newest reply would still be the one finished with a message, finishWithError would be ignored, and testState() would stay at success. Today settings-failure is then saved with the success outcome in it, and the test passes. With the new check, the reply exists but isFinished() is true, so isPending(f) is false and render stops right after runTest(). In the normal case the reply is fresh, the check passes, and the test waits for TestState::failure before saving.

The key-check step has the same trap, since the reply before it has already been finished with a draft. It also has a second one. The reply "HTTP 401" leads to the notice only if the controller treats it as a rejected key. If it did not, needsKeyCheck() would stay false, and the present code would still save a picture called key-check. Under the new lines, isPending(h.f) covers the first trap and QTRY_VERIFY on needsKeyCheck() covers the second.

I use a small local lambda, isPending, because the same question comes up four times: there must be a reply, and it must not be finished. It takes the fixture by const reference, so it serves both the fixture inside BarHost and the separate one for the settings pane. Counting client.calls before and after each step would also reveal a missing request, but it needs an extra variable per step and says nothing about a reply that was cancelled in the meantime. A cancelled reply counts as finished, so isPending rejects it too.

The checks belong in render and not in save. The QVERIFY inside save returns only from that lambda, so a state check placed there would let the walk continue into the next step. In render, a failed check ends the current palette's row before the picture is written. Passing an expected state into save would also force every call to supply one, including the bar pictures that involve no reply.

For the views' reactions I choose the waiting macros. Once a reply is finished, the state may change at once or on a later turn of the event loop, and the test should not depend on which. QTRY_COMPARE and QTRY_VERIFY pass immediately when the state is already right. The testing state is different: it should hold as soon as runTest() returns, so a plain QCOMPARE is enough there. For the pill I ask the controller's isAnalyzing(), because AnalyzingPill is only forward-declared in the bar's header and the pill presumably follows that flag.

The fixture's fake client leaves a reply open until the test finishes it, so the pending checks should hold on the normal path, and the existing answers and file names are unchanged. What is worth pinning down is the link between each name and its state: analysing for the pill, needsKeyCheck() for key-check, and testing, success and failure for the settings pane. The checks confirm state and not pixels, so a person still has to look at the pictures. The opening comment should mention the new guarantee, since it already explains how replies and pictures relate.

@@ -2,7 +2,9 @@
  * Walks the views through their states and saves a PNG of each, once per palette. The bar's states
  * build on one another: each step starts from the text, focus or reply left by the one before, so
  * reordering them changes the pictures. Replies come from the fixture, which lets a picture be
- * taken while a request is still pending. The settings pane then gets a fixture of its own.
+ * taken while a request is still pending. A picture that depends on a request is taken only after
+ * the view is known to have reached the state the picture is named for. The settings pane then
+ * gets a fixture of its own.
  */
 #include "AIError.h"
 #include "AISettingsView.h"
@@ -50,6 +52,12 @@
             QTRY_VERIFY(!bar->isAccessoryAnimating());
         QVERIFY(widget->grab().save(QDir(folder).filePath(name + suffix)));
     };
+    // Whether the newest request still waits for its answer. A finished reply ignores any further
+    // outcome, so answering one would leave the view as it was and the next picture wrong.
+    const auto isPending = [](const QuickEntryFixture& fixture) {
+        const GenerativeReply* reply = fixture.lastReply();
+        return reply && !reply->isFinished();
+    };
 
     {
         BarHost h(dark);
@@ -80,6 +88,8 @@
         // Ends the typing pause at once. The reply stays unanswered until the draft below, which
         // is what keeps the pill on screen for its picture.
         QVERIFY(h.f.elapse());
+        QVERIFY(isPending(h.f));
+        QTRY_VERIFY(h.bar->controller()->isAnalyzing());
         save(&h.window, QStringLiteral("pill"));
         TaskDraft d = QuickEntryFixture::draft(QStringLiteral("写周报"));
         d.note = QStringLiteral("· 附上本周数据\n· 发给组长");
@@ -91,11 +101,14 @@
         QTRY_VERIFY(h.bar->suggestionPanel());
         save(&h.window, QStringLiteral("card"));
 
-        // One more key begins a new request while the card is up, so lastReply() now means that
-        // request and not the answered one.
+        // One more key begins a new request while the card is up, so lastReply() must now mean
+        // that request and not the one answered with the draft.
         h.type(QStringLiteral("!"));
         QVERIFY(h.f.elapse());
+        QVERIFY(isPending(h.f));
         h.f.lastReply()->finishWithError(AIError::apiError(QStringLiteral("HTTP 401")));
+        // The notice appears only if the controller takes this error for a rejected key.
+        QTRY_VERIFY(h.bar->controller()->needsKeyCheck());
         save(&h.window, QStringLiteral("key-check"));
     }
 
@@ -111,16 +124,22 @@
     view.adjustSize();
     save(&view, QStringLiteral("settings-idle"));
     view.runTest();
+    QVERIFY(isPending(f));
+    QCOMPARE(view.testState(), AISettingsView::TestState::testing);
     // Taken between starting the test and answering it, the one moment when the pane shows a test
     // in progress.
     save(&view, QStringLiteral("settings-testing"));
     f.lastReply()->finishWithMessage(QStringLiteral("已连接到 gemini-3.1-flash-lite。"));
+    QTRY_COMPARE(view.testState(), AISettingsView::TestState::success);
     save(&view, QStringLiteral("settings-success"));
-    // A second run makes a fresh reply; the first one has already been finished with a message.
+    // A second run must make a fresh reply; the first one has already been finished with a
+    // message and would ignore the error.
     view.runTest();
+    QVERIFY(isPending(f));
     f.lastReply()->finishWithError(AIError::networkError(
         QStringLiteral("Connection refused while contacting generativelanguage.googleapis.com; "
                        "check the network and try again")));
+    QTRY_COMPARE(view.testState(), AISettingsView::TestState::failure);
     save(&view, QStringLiteral("settings-failure"));
 }
 
